The one-glyph font file built for a downloaded TrueType character has an incomplete sfnt directory. The search fields in its header and the checksum in every table entry are zero, and the checksum adjustment in head is copied from the downloaded font, so it describes a different file. A reader that searches the directory through those fields, or that verifies checksums, can reject the font or miss its tables. We want the built file to carry correct search fields, table checksums and head adjustment. Table contents should otherwise stay as they are.

The builder clears the new file with memset and then writes only the version 0x00010000 and the table count into the header. The comment above the memset says outright that the unwritten header fields end up zero. These are searchRange, entrySelector and rangeShift, at bytes 6 to 11. In each directory entry the code writes the tag, the offset at byte 8 and the length at byte 12, so the checksum at byte 4 is zero as well.

The head table has a different problem. Its bytes are copied whole from the segment's head, and only the loca format at offset 50 is overwritten. The checkSumAdjustment field at offset 8 therefore keeps whatever the downloaded font carried. That value belongs to a file with other tables, so here it is stale rather than merely absent. A reader can treat a zero as unset, but it cannot tell that a plausible non-zero adjustment is wrong.

The FreeType scaler calls this builder, and it probably does not depend on any of these fields. I still want them right, because the result is handed over as a complete font file, and the missing values follow entirely from bytes the builder already has in hand. The allocation does not have to grow, since the space for every field is already there and only its contents change. What a caller can notice is limited to the header search fields, the entry checksums and the four adjustment bytes in head.

For the header I put the version, the count and the search fields into one small helper, PutSfntHeader, because all of them depend only on the table count. Take 11 tables. Today bytes 6 to 11 are all zero. The helper finds 8 as the largest power of two not above 11, so it stores a searchRange of 128, an entrySelector of 3 and a rangeShift of 48. The loop starts at a power of 1, which is valid for any count of at least one, and head is always among the tables, so zero does not arise.

A table checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with the last word filled up with zeros. Padded already gives the rounded size, and the memset guarantees that the padding is zero, so WordSum can read whole words and needs no special case for the tail. For example, a table with the six bytes 00 01 00 02 00 03 has a checksum field of 0 today. With the change it is summed as 0x00010002 plus 0x00030000, which gives 0x00040002. An empty table gives 0, which is also correct.

The sum has to be taken after the table's bytes are written, so it goes at the end of the loop body, just before the offset advances. Summing the segment's bytes instead would work for copied tables, but not for the ones made here, and head and maxp differ from their sources. Reading the finished bytes in the new file treats all of them alike. The format also requires head to be summed with a zero adjustment, so the head branch clears offset 8 and remembers where the table lies.

The adjustment itself can only be computed once every directory entry is complete. It is 0xB1B0AFBA minus the sum of the whole file. I could run WordSum over the entire file after the loop, but that would read every table a second time. Adding up the table sums on the way leaves only the header and directory to sum at the end. Unsigned arithmetic wraps as the format expects, and each table starts on a multiple of 4, so the partial sums combine exactly.

A test can pin this down without repeating the implementation. Summing the whole returned file as big-endian words must give 0xB1B0AFBA. Each entry's checksum must match its padded table, with the adjustment counted as zero for head. It is also worth checking the search fields for a known table count, and using a source head with a non-zero adjustment, so that a stale copy would be caught.

@@ -144,6 +144,30 @@
 
 uint32_t Padded(uint32_t n) { return (n + 3) & ~3u; }
 
+// The sfnt checksum: big-endian 32-bit words added up modulo 2^32. The size must be a multiple of
+// 4, so a table is summed together with its zero padding.
+uint32_t WordSum(const uint8_t* data, uint32_t size) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < size; i += 4) sum += Be32(data + i);
+  return sum;
+}
+
+// The 12 bytes ahead of the directory entries. The search fields describe a bisection over the
+// 16-byte entries: 11 tables give a searchRange of 128, an entrySelector of 3 and a rangeShift
+// of 48.
+void PutSfntHeader(uint8_t* file, uint32_t tableCount) {
+  uint32_t power = 1, selector = 0;
+  while (power * 2 <= tableCount) {
+    power *= 2;
+    ++selector;
+  }
+  PutBe32(file, 0x00010000);
+  PutBe16(file + 4, tableCount);
+  PutBe16(file + 6, 16 * power);
+  PutBe16(file + 8, selector);
+  PutBe16(file + 10, 16 * (tableCount - power));
+}
+
 }  // namespace
 
 const ScalableCharRecord* FindScalableChar(const void* charTable, uint16_t code) {
@@ -250,11 +274,13 @@
   if (total > kLargestModuleRequest) return out;
   auto* file = static_cast<uint8_t*>(ModuleAlloc(static_cast<uint32_t>(total)));
   if (!file) return out;
-  // Clearing first makes the padding, the unwritten header fields and the metrics of glyphs not
-  // collected all zero.
+  // Clearing first makes the padding, the unwritten fields of a made hhea and the metrics of glyphs
+  // not collected all zero.
   std::memset(file, 0, static_cast<size_t>(total));
-  PutBe32(file, 0x00010000);
-  PutBe16(file + 4, static_cast<uint32_t>(outCount));
+  PutSfntHeader(file, static_cast<uint32_t>(outCount));
+  // Both serve the checksum adjustment, which is stored after the last table.
+  uint32_t tableSums = 0;
+  uint8_t* newHead = nullptr;
   // Data begins right after the directory; this offset is a multiple of 4, and the padded steps
   // below keep each table aligned.
   uint32_t at = 12 + 16 * static_cast<uint32_t>(outCount);
@@ -262,7 +288,7 @@
   for (int i = 0; i < outCount; ++i) {
     const OutTable& t = outTables[i];
     uint8_t* e = file + 12 + 16 * i;
-    PutBe32(e, t.tag);
+    PutBe32(e, t.tag);  // the checksum at e + 4 follows once the table is written
     PutBe32(e + 8, at);
     PutBe32(e + 12, t.size);
     uint8_t* p = file + at;
@@ -270,7 +296,10 @@
       std::memcpy(p, t.data, t.size);
     } else if (t.tag == Tag("head")) {
       std::memcpy(p, head->data.data, t.size);
+      // The segment's adjustment belongs to another file, and head is summed with a zero there.
+      PutBe32(p + 8, 0);
       PutBe16(p + 50, 1);  // long loca offsets
+      newHead = p;
     } else if (t.tag == Tag("maxp")) {
       std::memcpy(p, maxp->data.data, maxp->data.size);
       PutBe16(p + 4, numGlyphs);
@@ -320,8 +349,15 @@
         }
       }
     }
+    const uint32_t sum = WordSum(p, Padded(t.size));
+    PutBe32(e + 4, sum);
+    tableSums += sum;
     at += Padded(t.size);
   }
+  // With the adjustment stored, the words of the whole file add up to 0xB1B0AFBA. The tables are
+  // summed already, which leaves the header and the directory. A head is always among the tables.
+  const uint32_t fileSum = tableSums + WordSum(file, 12 + 16 * static_cast<uint32_t>(outCount));
+  PutBe32(newHead + 8, 0xB1B0AFBAu - fileSum);
   // Set only once the file is complete; each earlier return leaves data null with nothing
   // allocated. The block passes to the caller.
   out.data = file;
